The AMF round-trip test trusts the file too much. A vertex without its x or y keeps the previous vertex's value, text that is not a number reads as 0, and triangle corners are taken in file order whatever their tags say, so a damaged file can still pass. Reading back should fail the test in these cases. The test should also cover a sequence number of two digits, and a model and a support that share their coordinates, checking that each volume refers to its own vertices. Otherwise a writer fault that the backend would trip over stays unnoticed.

The round trip is only as good as the reader behind it. `readAmf` turns the file back into objects, and the test then compares coordinates. Where the reader quietly repairs or ignores something, the comparison never learns of it. So I start with what the reader forgives, and then look at what the four test models cannot show.

The first weakness is the vertex. One `cwmesh::Vector3 vertex` is declared outside the loop, `x` and `y` overwrite its members, and `z` pushes it. The comment in the `z` branch admits that a missing x or y would keep the previous vertex's value. The test data makes this more than a theory, because the line support of sequence 0 has the consecutive vertices (0, 1, 0) and (0, 0, 1). If the second one lost its `x` element, the reader would reuse the 0 from the first, push exactly (0, 0, 1), and the comparison would pass.

The second weakness is number parsing. `toFloat()` and `toUInt()` are called without the `ok` argument, and in Qt both return 0 when the text is not a number. Zero is a common coordinate and the first valid index. An `x` element holding the text `0,0` therefore reads as 0 today, and wherever 0 is expected nobody notices. With the result of the conversion checked, the same text is reported as a failure that shows the text.

The third weakness is the triangle. Any of `v1`, `v2` and `v3` is appended to `indices` in file order, and the name of the tag plays no part after that. Take the first triangle of the model in sequence 0, whose corners are 0, 2, 1. If the file held `v1` = 0, `v3` = 2, `v2` = 1, the present reader would collect 0, 2, 1 and find it equal to the input. A consumer that goes by the tags gets 0, 1, 2, which is the opposite winding. In addition, a corner that comes before the object's first volume is skipped without a word.

The vertex and the triangle share one shape: three parts in separate elements, each expected once and in a fixed order. I therefore want one small helper, `Triple`, which remembers which part is due next. `take` compares the place of the arriving part with the due one, stores the value, and moves on from the place just read. Moving on from there matters, because a vertex without its x then fails once at y, and z is in turn again. If the helper kept waiting for x, z would fail too and blur the real fault.

With that helper, the missing `x` before (0, 0, 1) is caught: `y` arrives with place 1 while place 0 is due, so `EXPECT_EQ` fails whatever the value is. In the swapped triangle, `v3` arrives with place 2 while place 1 is due, and that fails as well. A correct file sees places 0, 1, 2 over and over and gives the same vertices and indices as before.

An alternative is to reset the vertex to NaN after each push, since NaN is unequal even to itself under the `Vector3` comparison. That would catch a missing coordinate, but only as a large mismatch between two vectors, and it offers nothing for indices or for swapped tags. Another way is to parse the `vertex` and `triangle` elements as nested structures. That would tie the test to wrapper elements that the reader does not look at now, whereas the order of the parts is enough for the faults I care about.

The order check cannot see parts that are missing at the very end, because no later element is out of turn. For that reason the loop also has to look at end elements. When a `volume` or an `object` closes, both triples must be complete. This needs the token kept in a variable, since the present loop discards anything that is not a start element right after `readNext`. `readElementText` already consumes the end tag of the small elements, so the end tags of `volume` and `object` still reach this check.

I keep these checks as non-fatal expectations. `readAmf` returns a value, and an `ASSERT` cannot leave such a function. The reader therefore records the fault and goes on, and a vertex whose x is missing is still pushed, which keeps the later indices aligned. For a triangle before any volume there is nowhere to store it, so I report it and continue with the next element.

The strictness rests on the writer emitting x, y, z and v1, v2, v3 in that order. The present test already needs z after the other two and the corners in input order. The order of x before y and the order of the corner tags are what it does not pin down, but x, y, z and v1, v2, v3 is the usual AMF order, and the writer very probably follows it.

The test data has two gaps of its own. The sequences are only 0 and 2, so sorting object names as text would give the same result as sorting numbers. `AmfWriter.h` promises one object per sequence in sequence order. A sequence 10 separates the two, because `seq10` sorts before `seq2` as text. I put its support before its model in the list, so the role order has to be produced there too.

The other gap concerns ownership. The comment above the test says that every volume's triangles must point at its own vertices, yet only coordinates are compared. For the existing models this is sufficient, because the meshes within an object have different coordinates. If a model and a support had equal vertices, the support could use the model's indices and still pass. I therefore give both meshes of sequence 10 the same three vertices, with corners 0, 1, 2 for the model and 2, 1, 0 for the support. The different corner order still tells the two volumes apart.

For this object, suppose a faulty writer leaves the support's indices at 2, 1, 0 instead of moving them to 5, 4, 3. The triangles then have the right coordinates, and the object still holds 6 vertices, so neither of the present checks objects. What shows the fault is a set of the indices used by earlier volumes: 2, 1 and 0 are already in it, and each gives a failure naming the volume and the vertex. With 5, 4, 3 the sets are disjoint and the check passes. I prefer this to demanding exact index ranges, since it does not prescribe how the shared list is laid out.

The existing comparisons stay as they are, including exact float equality and the vertex count. The comments that spell out the expected entry order and the vertex totals need the new sequence, and the description at the top of the file should say that the reader is strict. Only the standard header for the set is new. The test of failing paths needs nothing, because it never reads a file back.

@@ -2,8 +2,10 @@
  * Checks the AMF writer by a round trip and by its failures. Models built in memory go through
  * writeAmf into a temporary folder, and a small streaming reader turns the file back into objects,
  * shared vertices and volumes. Triangles are compared by their corners' coordinates, not their
- * indices, which change once a volume's vertices join the object's list. The second test gives the
- * writer paths that cannot take the file and looks for the path in the error.
+ * indices, which change once a volume's vertices join the object's list. The reader is strict: a
+ * number that does not parse, or a vertex or triangle without its three parts in order, fails the
+ * test. The second test gives the writer paths that cannot take the file and looks for the path in
+ * the error.
  */
 #include "AmfWriter.h"
 #include "SliceError.h"
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 
 using namespace cwslicer;
 
@@ -35,6 +38,48 @@
     std::vector<cwmesh::Vector3> vertices;
     std::vector<ReadVolume> volumes;
 };
+
+// Collects the three parts of a vertex (x, y, z) or of a triangle (v1, v2, v3), which come as
+// separate elements. A part out of turn means that one is missing, doubled or in the wrong place.
+template <typename T>
+class Triple
+{
+public:
+    void take(std::size_t place, T value)
+    {
+        EXPECT_EQ(place, m_next) << "part out of turn";
+        m_parts[place] = value;
+        // Goes on from the part just read, so that one fault does not fail every part after it.
+        m_next = (place + 1) % 3;
+    }
+    // False while one or two parts wait for the rest.
+    bool complete() const { return m_next == 0; }
+    const std::array<T, 3>& parts() const { return m_parts; }
+
+private:
+    std::array<T, 3> m_parts{};
+    std::size_t m_next = 0;
+};
+
+// The text of the current element as a number. Text that is no number converts to 0, which is a
+// valid coordinate and a valid index, so the conversion itself is checked.
+float readCoordinate(QXmlStreamReader& xml)
+{
+    const QString text = xml.readElementText();
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    EXPECT_TRUE(ok) << "not a coordinate: " << text.toStdString();
+    return value;
+}
+
+std::uint32_t readIndex(QXmlStreamReader& xml)
+{
+    const QString text = xml.readElementText();
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << "not a vertex index: " << text.toStdString();
+    return value;
+}
 
 // Reads back what the backend needs of the file: each object's name, its vertices and the
 // triangles of each volume. Coordinates are read in the C locale, as the backend does.
@@ -46,10 +91,17 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     std::vector<ReadObject> objects;
-    cwmesh::Vector3 vertex;
+    Triple<float> vertex;
+    Triple<std::uint32_t> corners;
     while (!xml.atEnd())
     {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // Parts missing at the very end have no later part that would be out of turn.
+        if (token == QXmlStreamReader::EndElement &&
+            (xml.name() == QLatin1String("volume") || xml.name() == QLatin1String("object")))
+            EXPECT_TRUE(vertex.complete() && corners.complete())
+                << "parts missing at the end of " << xml.name().toString().toStdString();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringRef tag = xml.name();
         if (tag == QLatin1String("object"))
@@ -59,21 +111,33 @@
         else if (tag == QLatin1String("metadata") && xml.attributes().value("type") == QLatin1String("name"))
             objects.back().name = xml.readElementText().toStdString();
         else if (tag == QLatin1String("x"))
-            vertex.x = xml.readElementText().toFloat();
+            vertex.take(0, readCoordinate(xml));
         else if (tag == QLatin1String("y"))
-            vertex.y = xml.readElementText().toFloat();
+            vertex.take(1, readCoordinate(xml));
         else if (tag == QLatin1String("z"))
         {
-            // Completes the vertex, whose coordinates come as separate elements: z must come last,
-            // and a missing x or y would keep the previous vertex's value.
-            vertex.z = xml.readElementText().toFloat();
-            objects.back().vertices.push_back(vertex);
+            // Stored even after a failure, so that the indices of later vertices stay right.
+            vertex.take(2, readCoordinate(xml));
+            const auto& [x, y, z] = vertex.parts();
+            objects.back().vertices.emplace_back(x, y, z);
         }
         else if (tag == QLatin1String("volume"))
             objects.back().volumes.emplace_back();
-        else if ((tag == QLatin1String("v1") || tag == QLatin1String("v2") || tag == QLatin1String("v3")) &&
-                 !objects.back().volumes.empty())
-            objects.back().volumes.back().indices.push_back(xml.readElementText().toUInt());
+        else if (tag == QLatin1String("v1"))
+            corners.take(0, readIndex(xml));
+        else if (tag == QLatin1String("v2"))
+            corners.take(1, readIndex(xml));
+        else if (tag == QLatin1String("v3"))
+        {
+            corners.take(2, readIndex(xml));
+            if (objects.back().volumes.empty())
+            {
+                ADD_FAILURE() << "triangle before the object's first volume";
+                continue;
+            }
+            std::vector<std::uint32_t>& indices = objects.back().volumes.back().indices;
+            indices.insert(indices.end(), corners.parts().begin(), corners.parts().end());
+        }
     }
     // A malformed file ends the loop just as its proper end does, so this check tells them apart.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -120,12 +184,16 @@
 TEST(SlicerAmf, MeshesComeBackPerSequenceWithModelsFirst)
 {
     // Neither sequences nor roles stand in output order here: the entries must come out as 3, 1,
-    // 2, 0.
+    // 2, 0, 5, 4. Sequence 10 comes last as a number, while as text seq10 would precede seq2.
     const std::vector<LoadedModel> models = {
         model(ModelRole::TreeSupport, 2, {{0.1f, 0.2f, 0.3f}, {1e-7f, 5, 0}, {0, 0, 123456.79f}}, {0, 1, 2}),
         model(ModelRole::LineSupport, 0, {{-12.345678f, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}, {0, 1, 2, 3, 2, 1}),
         model(ModelRole::Model, 2, {{1.0f / 3, 2, 3}, {4, 5, 6}, {7, 8, 9.999999f}}, {2, 1, 0}),
         model(ModelRole::Model, 0, {{10, 10, 0}, {20, 10, 0}, {10, 20, 0}, {10, 10, 10}}, {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3}),
+        // The same vertices twice: only the indices tell whether each volume uses its own. The
+        // order of the corners tells the two volumes apart.
+        model(ModelRole::LineSupport, 10, {{30, 0, 0}, {40, 0, 0}, {30, 10, 0}}, {2, 1, 0}),
+        model(ModelRole::Model, 10, {{30, 0, 0}, {40, 0, 0}, {30, 10, 0}}, {0, 1, 2}),
     };
     slicertest::TempDir dir;
     const std::string path = dir.file("input.amf");
@@ -138,7 +206,9 @@
     {
         const char* name;
         std::vector<const LoadedModel*> volumes;
-    } expected[] = {{"seq0", {&models[3], &models[1]}}, {"seq2", {&models[2], &models[0]}}};
+    } expected[] = {{"seq0", {&models[3], &models[1]}},
+                    {"seq2", {&models[2], &models[0]}},
+                    {"seq10", {&models[5], &models[4]}}};
     const std::vector<ReadObject> objects = readAmf(path);
     ASSERT_EQ(objects.size(), std::size(expected));
     for (std::size_t o = 0; o < objects.size(); ++o)
@@ -148,6 +218,7 @@
         EXPECT_EQ(object.name, expected[o].name);
         ASSERT_EQ(object.volumes.size(), expected[o].volumes.size());
         std::size_t vertexCount = 0;
+        std::set<std::uint32_t> earlier; // indices used by the volumes before the current one
         for (std::size_t v = 0; v < object.volumes.size(); ++v)
         {
             const cwmesh::Mesh& mesh = *expected[o].volumes[v]->mesh;
@@ -155,8 +226,16 @@
             // Order counts: a triangle that is moved, or whose corners are swapped, fails.
             EXPECT_EQ(triangles(object.vertices, object.volumes[v].indices), triangles(mesh.vertices, mesh.indices))
                 << "volume " << v;
-        }
-        // No vertex is merged or added: seq0 must hold 4 + 4 = 8, seq2 3 + 3 = 6.
+            // Where two volumes have equal coordinates, the check above also accepts triangles that
+            // use the other volume's vertices.
+            const std::vector<std::uint32_t>& indices = object.volumes[v].indices;
+            for (const std::uint32_t index : indices)
+                EXPECT_EQ(earlier.count(index), 0u)
+                    << "volume " << v << " uses vertex " << index << " of an earlier volume";
+            earlier.insert(indices.begin(), indices.end());
+        }
+        // No vertex is merged or added: seq0 must hold 4 + 4 = 8, seq2 3 + 3 = 6, and seq10 also
+        // 3 + 3 = 6, although its two meshes have the same coordinates.
         EXPECT_EQ(object.vertices.size(), vertexCount);
     }
 }
